When the check that Enter has moved the floating editor onto the next cell fails, the channel grid test says only that a condition was false. It should say what is wrong: whether the editor is hidden, where it lies and over which cell, and any wrong width. A failure could then be understood from the test log alone. What counts as correctly placed must stay the same.

`editorOver` joins three separate conditions into one bool: the editor is visible, its top left corner equals the cell's, and its width equals the cell's. Both uses sit in `QVERIFY`, so a failure logs the expression `editorOver(3, 2)` or `editorOver(8, 1)` and the fact that it was false. The rectangles that decided the result are local to the helper and are lost when it returns. These causes point to different faults: a hidden editor suggests that Enter opened nothing, a wrong corner that it went to another cell or that the grid scrolled, and a wrong width that the editor was laid out badly.

I replace the bool with a text, `editorMisplacement`, which is empty when the editor lies exactly over the cell and otherwise names every condition that fails. The test compares it with an empty `QString`, so `QCOMPARE` prints the description as the actual value. I could keep `editorOver` and pass a second helper's text to `QVERIFY2`, but then the conditions would be written twice and could drift apart. Three separate checks at each use would stop at the first failure and hide the other two facts. With one helper, the description and the verdict come from the same comparisons.

Take the first check, and suppose Enter leaves the editor on column 1 of line 3, at (60, 48), while the cell in column 2 starts at (170, 48) and has the same width. Today the log says only that `editorOver(3, 2)` returned false. With the new helper the actual value reads "Text_Edit starts at (60, 48) in line 3, column 1 instead of (170, 48)", which shows at once that the editor did not move. If the editor is visible with the right corner and width, `faults` stays empty, the helper returns an empty string and the check passes, as it does today.

Two cases need care. A hidden widget keeps its last geometry, so I report the position and width faults as well as "is hidden"; the old position shows which cell the editor was last laid over. The corner may also lie outside every cell. `indexAt` then returns an invalid index whose row and column are both -1, which would print as line 0, column -1. That is harmless but puzzling, so the helper's comment explains it. Using `indexAt` with the editor's geometry adds no new assumption, because the present code already compares that geometry directly with `visualRect`, and both grid calls use viewport coordinates.

The set of accepted placements has to stay the same: each of the three conditions is negated into its own fault, and none is added or relaxed. The height remains unchecked, as it is now. The two existing uses are enough to pin down the passing case. I don't add a test that misplaces an editor on purpose, since it would test only the wording of a diagnostic.

@@ -44,14 +44,14 @@
         QTest::keyClicks(textEdit(), "145.5");
         enter(1);
         // Enter went on to the transmit frequency, which the new channel's line shows already.
-        QVERIFY(editorOver(3, 2));
+        QCOMPARE(editorMisplacement(3, 2), QString());
         QCOMPARE(textEdit()->text(), QString("145.50000"));
 
         // A click chooses the current channel; Enter moves on without choosing.
         click(7, 9);
         QCOMPARE(window_->windowTitle(), QString("Channel Information [ Channel -  7 ]"));
         enter(9);
-        QVERIFY(editorOver(8, 1));
+        QCOMPARE(editorMisplacement(8, 1), QString());
         QCOMPARE(state_->currentChannel, 7);
     }
 
@@ -238,12 +238,29 @@
     QString text(int line, int column) const { return grid()->item(line - 1, column)->text().trimmed(); }
     void click(int line, int column) { clickCell(grid(), line, column); }
     void enter(int column) { QTest::keyClick(editor(column), Qt::Key_Return); }
-    // Whether the editor of `column` lies exactly over the cell.
-    bool editorOver(int line, int column) const
+    // What keeps the editor of `column` from lying exactly over the cell, in
+    // words for the test log; empty when it does lie there. A hidden editor is
+    // reported with the place it had last; line 0, column -1 is outside all cells.
+    QString editorMisplacement(int line, int column) const
     {
         const QRect cell = grid()->visualRect(grid()->model()->index(line - 1, column));
-        QWidget* shown = editor(column);
-        return shown->isVisible() && shown->geometry().topLeft() == cell.topLeft() && shown->width() == cell.width();
+        const QWidget* shown = editor(column);
+        const QRect place = shown->geometry();
+        QStringList faults;
+        if (!shown->isVisible())
+            faults << QString("is hidden");
+        if (place.topLeft() != cell.topLeft()) {
+            const QModelIndex under = grid()->indexAt(place.topLeft());
+            faults << QString("starts at (%1, %2) in line %3, column %4 instead of (%5, %6)")
+                          .arg(place.x()).arg(place.y())
+                          .arg(under.row() + 1).arg(under.column())
+                          .arg(cell.x()).arg(cell.y());
+        }
+        if (place.width() != cell.width())
+            faults << QString("is %1 wide instead of %2").arg(place.width()).arg(cell.width());
+        if (faults.isEmpty())
+            return QString();
+        return shown->objectName() + " " + faults.join(", ");
     }
     QString receiveText(int n) const { return frequencyText(channel::receive(state_->image, n)); }
 
